The tests for syncing the UI-state record and the progress block repeat the same mechanics in case after case. They sync and then count packets in a separate statement, build a probe in place to read the shadow, and spell out a Base64 call with a pointer cast and a hand-written length. This buries the one line that makes each case different, and a typed length can drift from the buffer it describes. Have the fixture carry these mechanics so that the cases read as setup and expectation. What is checked, and the expected values, must stay the same.

The cases here follow one rhythm: prepare the record or the gateway, sync, and compare the number of attempts with an expected value. The fixture already names the count, through `sent()`, but not the sync that has to come before it. Most cases therefore have a bare `wf().syncUiStateToPeer()` followed by an `EXPECT_EQ` or `ASSERT_EQ` on `sent()`, sometimes with a comment between the two. The check only means something together with the sync above it, yet nothing in the code ties them to each other.

Two other things are spelled out by hand. Reading the shadow takes `WorkflowManagerProbe(wf()).shadow()` inside the expectation, in several cases. Making the text of a malformed packet takes an empty output string, a `reinterpret_cast` to `const unsigned char*` and a literal length, once with 96 and once with 128. Those literals repeat the size already given to the `std::string` constructor, so a later change to one number could silently miss the other.

I put the missing names into the fixture, next to `wf()` and `sent()`. `sentAfterSync()` performs one UI-state sync and returns `sent()`, and `progressSentAfterSync()` does the same for the progress block. `shadow()` wraps the probe, `lastSent()` returns the newest decoded record from the gateway, and `packetText()` turns raw bytes into packet text. Each is only a few lines long and holds no expectation of its own.

That last point is deliberate. I could write a helper that syncs and also asserts that nothing was sent, since several cases end that way. A failure would then be reported at a line in the fixture, and the messages streamed after the check, such as the one saying that nothing is tried while not connected, would need a parameter. Returning a count keeps every comparison in the test body, with its own line number and message.

A function with a side effect as a macro argument deserves a second look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so `EXPECT_EQ(sentAfterSync(), 1u)` syncs exactly once. The name says that a sync happens, and the comment says that the count includes earlier attempts. That matters because `sent()` is cumulative and also counts failed sends.

The progress-only case shows the equivalence. The first sync sends the fresh record, so the count is 1. After `overallProgress` becomes 40, the present code syncs and finds `sent()` still at 1; afterwards `sentAfterSync()` does the same sync and returns the same 1. Setting `errorText[60]` to 'z' makes the next sync send, and the count is 2 in both forms. `lastSent()` then yields the record holding 'z' and 40, which is what `records().back()` gives today.

For the packet text, take the short record of 96 bytes, each with value 5. Today the call receives the buffer and the literal 96 and fills `shortRecord` with 128 characters. `packetText()` receives the same bytes and passes `bytes.size()`, which is 96, so the text is identical. For the overlong error text the buffer has 128 bytes, the length passed is again 128, and the result has 172 characters including one padding character.

I do not use `encodeWorkflowUIState` for these packets, although it also produces Base64. It accepts only a complete record and writes the reserved byte as 0, so it cannot express a 96-byte packet. The point of both cases is a peer whose bytes are not what a well-behaved process sends. `packetText()` has to stay a plain encoder of arbitrary bytes, and I say so in its comment so that nobody later swaps one for the other.

`lastSent()` has a precondition. Calling `back()` on an empty vector is undefined behaviour, so a case must establish that a record was sent before it asks for one. Both cases that use it have an `ASSERT_EQ` on the count directly before, and that stops the test body on failure. In the late-connection case the present code reads `records()[0]` after asserting a count of 1. With a single record the first and the last are the same, so the expected `WFState_DownloadApplicationsXml` is still compared with the same record.

The progress case changes in the same manner. The first of its two opening syncs stays a plain call, and the second moves into the `ASSERT_EQ` that expects one packet. The block is then decoded from the first `CB_PktID_Progress` packet, which the assertion guarantees to exist. The check that no UI-state record went out can simply use `sent()`. After the peer's value of 60 is applied, the last sync and its count merge too, and the expected total remains 1.

Const-correctness decides some signatures. `lastSent()` can be const because it only reads the gateway. `sentAfterSync()`, `progressSentAfterSync()` and `shadow()` go through the non-const `wf()`, so they are not const. `packetText()` uses no fixture state and is static. One thing to check at build time is the length parameter of `utilEncodeDataInBase64`: it takes integer literals today and would receive a `size_t`, which probably converts without trouble, but a strict warning setting could object if the parameter is narrower.

No new case is needed, because the subject under test does not change; what has to hold is that each existing check keeps its meaning. The number of syncs per case and their order relative to state, connection and gateway changes must therefore be exactly as now. That matters most in the case without a gateway, where the first sync must still run before the gateway is put back. I leave that first sync as a plain call, because nothing is counted at that moment.

@@ -23,6 +23,27 @@
   // Counts attempts, not deliveries: the gateway records a packet before it returns its result, so
   // a failed send is included.
   size_t sent() const { return world.gateway.packets(CB_PktID_UIState).size(); }
+  // Each syncs once and then counts as sent() does, so earlier attempts are included.
+  size_t sentAfterSync() {
+    wf().syncUiStateToPeer();
+    return sent();
+  }
+  size_t progressSentAfterSync() {
+    wf().syncProgressToPeer();
+    return world.gateway.packets(CB_PktID_Progress).size();
+  }
+  // The newest record sent. Assert the count first: without a record there is nothing to return.
+  WorkflowUIState lastSent() const { return world.gateway.records().back(); }
+  // What the peer last had, as the workflow sees it.
+  WorkflowUIState shadow() { return WorkflowManagerProbe(wf()).shadow(); }
+  // The text of a packet that holds exactly these bytes. Unlike encodeWorkflowUIState it takes any
+  // length and alters nothing, so a test can act as a peer that sends a malformed record.
+  static std::string packetText(const std::string& bytes) {
+    std::string text;
+    StringUtils::utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), text);
+    return text;
+  }
 
   WorkflowWorld world;
 };
@@ -41,37 +62,33 @@
 TEST_F(WorkflowSyncTest, ProgressAloneSendsNothingWhileAByteAfterTheTextsNulDoes) {
   wf().syncUiStateToPeer();
   wf().updateUiState([](WorkflowUIState& r) { r.overallProgress = 40.0f; });
-  wf().syncUiStateToPeer();
   // Progress does not count as a difference by itself; it travels along with the next record that
   // is sent for another reason, as the 40 below shows.
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(sentAfterSync(), 1u);
 
   // Index 60 lies beyond the end of the empty text, so this passes only if the whole field is
   // compared and not just the string up to its NUL.
   wf().updateUiState([](WorkflowUIState& r) { r.errorText[60] = 'z'; });
-  wf().syncUiStateToPeer();
-  ASSERT_EQ(sent(), 2u);
-  EXPECT_EQ(world.gateway.records().back().errorText[60], 'z');
-  EXPECT_EQ(world.gateway.records().back().overallProgress, 40.0f);
+  ASSERT_EQ(sentAfterSync(), 2u);
+  EXPECT_EQ(lastSent().errorText[60], 'z');
+  EXPECT_EQ(lastSent().overallProgress, 40.0f);
 }
 
 TEST_F(WorkflowSyncTest, AChangeMadeBeforeTheGatewayConnectsReachesThePeerAfterwards) {
   world.gateway.setConnected(false);
   wf().setState(WFState_DownloadApplicationsXml);
-  wf().syncUiStateToPeer();
-  EXPECT_EQ(sent(), 0u) << "nothing is tried while not connected";
+  EXPECT_EQ(sentAfterSync(), 0u) << "nothing is tried while not connected";
 
   world.gateway.setConnected(true);
-  wf().syncUiStateToPeer();
-  ASSERT_EQ(sent(), 1u);
-  EXPECT_EQ(world.gateway.records()[0].state, WFState_DownloadApplicationsXml);
+  ASSERT_EQ(sentAfterSync(), 1u);
+  EXPECT_EQ(lastSent().state, WFState_DownloadApplicationsXml);
 }
 
 TEST_F(WorkflowSyncTest, AFailedSendIsTriedAgainAtTheNextSync) {
   world.gateway.setSendResult(-4);
   wf().setState(WFState_ConnectInstallHelper);
   wf().syncUiStateToPeer();
-  EXPECT_EQ(WorkflowManagerProbe(wf()).shadow().state, 0) << "the shadow keeps what the peer has";
+  EXPECT_EQ(shadow().state, 0) << "the shadow keeps what the peer has";
 
   world.gateway.setSendResult(0);
   wf().syncUiStateToPeer();
@@ -87,18 +104,16 @@
   wf().setGateway(nullptr);
   wf().syncUiStateToPeer();
   wf().setGateway(&world.gateway);
-  wf().syncUiStateToPeer();
   // Had the sync without a gateway updated the shadow, this one would find no difference and send
   // nothing.
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(sentAfterSync(), 1u);
 }
 
 TEST_F(WorkflowSyncTest, TheAdministratorUIProcessHasNoPeerAndCountsEverySyncAsSent) {
   world.setRole(true, false);
   wf().setState(WFState_DownloadApplicationsXml);
-  wf().syncUiStateToPeer();
-  EXPECT_EQ(sent(), 0u);
-  EXPECT_EQ(WorkflowManagerProbe(wf()).shadow().state, WFState_DownloadApplicationsXml);
+  EXPECT_EQ(sentAfterSync(), 0u);
+  EXPECT_EQ(shadow().state, WFState_DownloadApplicationsXml);
 }
 
 TEST_F(WorkflowSyncTest, APeerRecordReplacesRecordAndShadowSoItIsNotSentBack) {
@@ -114,23 +129,19 @@
 
   WorkflowUIState now = wf().uiStateSnapshot();
   EXPECT_EQ(std::memcmp(&now, &peer, sizeof(peer)), 0);
-  EXPECT_EQ(WorkflowManagerProbe(wf()).shadow().overallProgress, 100.0f);
-  wf().syncUiStateToPeer();
-  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(shadow().overallProgress, 100.0f);
+  EXPECT_EQ(sentAfterSync(), 0u);
 }
 
 TEST_F(WorkflowSyncTest, PeerRecordsOfAnotherLengthOrNotBase64AreDropped) {
   wf().setState(WFState_WaitWelcome);
-  std::string shortRecord;
-  std::string bytes(96, '\x05');
-  StringUtils::utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(bytes.data()), 96,
-                                      shortRecord);
+  std::string shortRecord = packetText(std::string(96, '\x05'));
   for (const std::string& text : {shortRecord, std::string("not base64 at all!"), std::string()}) {
     // The result is true even for a dropped text, so only the unchanged record and shadow show
     // that it was rejected.
     EXPECT_TRUE(wf().applyPeerUiState(text));
     EXPECT_EQ(wf().getState(), WFState_WaitWelcome) << text;
-    EXPECT_EQ(WorkflowManagerProbe(wf()).shadow().state, 0) << text;
+    EXPECT_EQ(shadow().state, 0) << text;
   }
 }
 
@@ -139,31 +150,25 @@
   // The error text starts at byte 17 and holds 100 bytes. Filling all of them leaves no NUL, so
   // the last byte is given up and 99 characters remain.
   bytes.replace(17, 100, std::string(100, 'E'));
-  std::string text;
-  StringUtils::utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(bytes.data()), 128, text);
-  wf().applyPeerUiState(text);
+  wf().applyPeerUiState(packetText(bytes));
   EXPECT_EQ(workflowErrorText(wf().uiStateSnapshot()), std::string(99, 'E'));
-  wf().syncUiStateToPeer();
-  EXPECT_EQ(sent(), 0u) << "record and shadow agree, so nothing goes back";
+  EXPECT_EQ(sentAfterSync(), 0u) << "record and shadow agree, so nothing goes back";
 }
 
 TEST_F(WorkflowSyncTest, ProgressBlockTravelsOnlyWhenItChanged) {
   wf().updateProgress([](WorkflowProgress& p) { p = {2, 4, 30}; });
   wf().syncProgressToPeer();
-  wf().syncProgressToPeer();
-  auto packets = world.gateway.packets(CB_PktID_Progress);
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(progressSentAfterSync(), 1u);
   WorkflowProgress out{};
-  ASSERT_TRUE(decodeWorkflowProgress(packets[0].text, &out));
+  ASSERT_TRUE(decodeWorkflowProgress(world.gateway.packets(CB_PktID_Progress)[0].text, &out));
   EXPECT_EQ(out.progress, 30);
-  EXPECT_EQ(world.gateway.packets(CB_PktID_UIState).size(), 0u);
+  EXPECT_EQ(sent(), 0u);
 
   wf().applyPeerProgress(encodeWorkflowProgress({1, 1, 60}));
   EXPECT_EQ(wf().progressSnapshot().progress, 60);
-  wf().syncProgressToPeer();
   // The peer's 60 went into the progress shadow too; otherwise this sync would echo it back as a
   // second packet.
-  EXPECT_EQ(world.gateway.packets(CB_PktID_Progress).size(), 1u);
+  EXPECT_EQ(progressSentAfterSync(), 1u);
   // Valid base64, but it decodes to only three bytes, too short for a block, so the 60 stays.
   wf().applyPeerProgress("AAAA");
   EXPECT_EQ(wf().progressSnapshot().progress, 60);
